The OpenModule test takes the address of `getpid` as compiled into the test program to learn which file is the C library. In a build that is not position-independent, that address can lie inside the test program, so the test examines the wrong file. The test also deletes its temporary folder only in its last statement, so a run that stops early leaves the folder behind in `/tmp`. The test should find the C library however the test program is linked, and should remove its folder even when it stops early. A folder that cannot be removed must still fail the test.

The OpenModule test needs two things before it can check anything: a scratch folder holding a `text.so` that is not a module, and the path of a real shared object. It gets the folder from `mkdtemp` and the shared object by asking `dladdr` which file contains `&::getpid`. Both steps have a weakness that lies in the test itself and not in `openModule`.

The first weakness is the address. `&::getpid` is evaluated in the test program, and its value depends on how that program is compiled and linked. In a position-independent build it is normally the function's address inside the C library. In a fixed-address build, as with `-no-pie` on x86-64, the linker may use a procedure linkage table entry in the executable as the function's address. `dladdr` then truthfully reports the executable, and `library` becomes the path of the test program.

Take that fixed-address case through the present lines. `dladdr` returns non-zero, so the `ASSERT_NE` passes, and `library` names the test program without any complaint. The later call `openModule(library, "getpid")` then asks for an executable to be loaded as a module, which glibc refuses, so `found.fault` is probably `WillNotLoad` where the test expects `None`. The failure would look like a defect in `openModule`, although only the set-up is at fault.

The remedy is to ask the loader for the symbol instead of the compiler. `dlsym(RTLD_DEFAULT, "getpid")` is already the value that the final check compares against, so it suits the set-up as well. There is one trap: glibc can return the executable's own table entry from this lookup too, if the program takes the function's address in the fixed-address way. The test must therefore stop writing `&::getpid` altogether, and not merely add a second lookup beside it. With only the loader's lookup in the test, the same fixed-address build gets an address in the C library, `dladdr` names that library, and `found.entry` can equal the stored address.

I keep that address in a local, `getpidAddress`, and use it both for `dladdr` and for the last expectation. The file being opened and the expected entry point then come from one lookup and cannot drift apart. The lookup can return null, so I assert on it before passing it to `dladdr`. In a position-independent build the result is the same as today: the C library's path and the same entry point.

The second weakness is the clean-up. `fs::remove_all(dir)` is the last statement, but several things before it can leave the test early. The `ASSERT_NE` on `dladdr` returns from the test body, and `fs::canonical` throws if the reported name cannot be resolved. If `mkdtemp` has made `/tmp/furlo-modules-abc123` and either of these happens, that folder and its `text.so` stay behind today. The new assertion on the symbol would be one more such exit.

Moving the C library lookup ahead of `mkdtemp` would cover those particular exits, but not an exception from a later `openModule` call or an assertion added afterwards. A small `TempFolder` class ties removal to scope instead, so in the same example the destructor removes the folder during the early return. It is not copyable, because two owners would each try to delete the same path. Its constructor cannot use `ASSERT_NE`, since that macro returns from a function and is not allowed in a constructor. It therefore leaves the path empty on failure, and the test asserts that the path is not empty before writing into it.

The destructor must not let a filesystem exception escape, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would loosen the test, because today a failed removal throws and fails the run. I compare the code with a default `std::error_code` through `EXPECT_EQ` and add the folder's path to the message. When `mkdtemp` failed, the path is empty and the destructor does nothing.

For the includes, `<system_error>` is needed for the error code, and `<unistd.h>` can go because `getpid` is now named only as a string; `mkdtemp` comes from `<stdlib.h>`. The expectations on `Missing`, `WillNotLoad`, `NoEntry` and `None` keep their meaning, since they pin down the contract that `OpenedModule` declares. What is worth checking is the test under both a position-independent and a fixed-address link, along with a deliberately failed assertion after the folder is made, to confirm that nothing is left in `/tmp`.

@@ -3,11 +3,11 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own under /tmp, removed however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/furlo-modules-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error, std::error_code()) << path_.string();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(ModuleFolder, IsBesideTheProgramUnlessItIsInstalledInItsBinFolder) {
     const struct {
@@ -40,13 +63,17 @@
 }
 
 TEST(OpenModule, SaysWhetherTheFileIsMissingWillNotLoadOrLacksTheEntryPoint) {
-    char name[] = "/tmp/furlo-modules-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const fs::path dir = name;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path& dir = temp.path();
     std::ofstream(dir / "text.so") << "no module\n";
-    // The C library's own file: a shared object every run has.
+    // The C library's own file: a shared object every run has. The loader is
+    // asked for the address: &::getpid may be a stub in this very program when
+    // it is not position-independent, and dlsym would then give that stub too.
+    void* const getpidAddress = ::dlsym(RTLD_DEFAULT, "getpid");
+    ASSERT_NE(getpidAddress, nullptr);
     Dl_info libc{};
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::getpid), &libc), 0);
+    ASSERT_NE(::dladdr(getpidAddress, &libc), 0);
     const fs::path library = fs::canonical(libc.dli_fname);
 
     const OpenedModule missing = openModule(dir / "none.so", "entry");
@@ -66,8 +93,7 @@
 
     const OpenedModule found = openModule(library, "getpid");
     EXPECT_EQ(found.fault, OpenedModule::Fault::None);
-    EXPECT_EQ(found.entry, ::dlsym(RTLD_DEFAULT, "getpid"));
-    fs::remove_all(dir);
+    EXPECT_EQ(found.entry, getpidAddress);
 }
 
 }  // namespace
